The tool format tests check most output in small, separate pieces. JSON escaping is tried on a few hand-picked control characters, the JSON faults are only given in ascending code order, and no check reads a buffer that already holds output. Extend the tests to cover every control character below space, appending after earlier output, a completely filled error list, the largest line number, faults in descending order in both formats, an empty list without explanations, and error codes far outside the table. Editors and scripts parse this output, so a slip there should fail a test.

The append functions in report/tool_formats.h produce text that other programs parse, so small deviations matter: a raw control character makes a JSON line invalid, and a missing LF merges two records. The present tests pin the basic shape of the output, but mostly one call at a time on a fresh or cleared TextBuffer. I want them to cover the situations in which such a formatter usually goes wrong, without changing any expectation that already stands.

The escaping table is the clearest gap. It has the five characters with a short escape, plus 0x01, 0x1f and 0x00, which is eight of the 32 bytes below space. The header promises that other control characters come out as \u00xx, but a byte such as 0x0b is never tried. An escaper that wrote \v for it, which JSON does not allow, would pass today. The new loop goes through all 32 bytes and expects \u000b there, with lower-case digits as the 0x1f case already requires.

I could add 24 more rows to the table, but that is a lot of text in which a typing slip is hard to see. A loop that computes the expected escape is shorter, and its rule is simple: a byte found in the string of five special characters takes the matching letter, and any other byte takes two hex digits. Each byte sits between a and z, so the test also notices an escape that swallows or duplicates a neighbour. Byte 0 works because the input is built with std::string and a char, not from a C string. The failure message names the byte, since a raw control character is unreadable in test output.

The escaping loop also creates a new TextBuffer for every case and calls appendJsonString once. An implementation that overwrote the buffer would still pass. Calling it a second time and expecting c.out twice in a row settles that for every row of the table, including the empty string, where the result is two pairs of quotes. I also add a row of 255 x characters followed by a newline. TextBuffer's first block here is 256 bytes, so the opening quote and the x characters fill it exactly, and the escape has to go into a grown block.

In the gnu cases, the empty list is tried only with explain set. The header says that a line without recorded faults gives one general line, so the same text must appear with explain off, and the new case says so. I also add the list {7, 2} under explain. It gives the title for 7, its note, then the title for 2 and its note. The texts are the ones that the JSON output uses for the same codes; both formats probably read them from the same ErrorRow.

A list at its limit is worth its own test. ErrorList holds at most nine codes, so an off-by-one at that limit would only show with all nine places used. I fill it with 9, 7, 6, 5, 2, 1, 8, 42 and 10. The last two have no row of their own and fall back to row 8, so they give the same title as 8. That way the whole output can be written out exactly, and it is longer than 256 bytes, which makes the buffer grow here too.

The same test then appends another faulty line to the buffer without clearing it. It uses the name "-" and the line number 18446744073709551615, the largest value of a 64-bit unsigned long long. If the number were narrowed to a signed or 32-bit type on its way, the line would show -1 or 4294967295 instead. The expected string is the earlier nine lines followed by this one, so it also proves that the earlier lines stay intact.

For JSON, the record for a.dic-style input lists its faults as {2, 7}, and the comment record has none. Code that sorted the faults by number would therefore pass. After the comment record I append a record with {7, 2}, without a clear, and expect the object with code 7 before the one with code 2. Under the present lines the buffer ends with the comment record alone; now it must hold both records, each with its own LF. The new record has an empty text, which must appear as a pair of quotes and not be left out, and the largest line number again.

The last test checks errorRow for 10 and -1, the direct neighbours of the table. Codes in an ErrorList are std::uint16_t, so a list could carry anything up to 65535. I add that value, 42, and both ends of int, all of which must give row 8. The smallest int is useful because a range check that negates or subtracts carelessly breaks there. This needs the limits header, which is the only new include.

Everything expected here follows from the header comments and from texts that the tests already state. I keep clear of titles and details that no expectation spells out, such as the explanation for code 8, because guessing them would pin the wrong thing. The order of the list, the LF after each record and the accumulation in the buffer are the properties that these tests should hold fixed.

@@ -1,6 +1,7 @@
 // The gnu and json formats built from an error list, and JSON string escaping.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "report/tool_formats.h"
@@ -29,11 +30,33 @@
         {std::string("\x01\x1f\x00", 3), "\"\\u0001\\u001f\\u0000\""},
         {"\x7f\xE2\x80\xA8\xE3\x81\x82", "\"\x7f\xE2\x80\xA8\xE3\x81\x82\""},  // DEL, U+2028 and あ raw
         {"", "\"\""},
+        // The opening quote and the x's fill the buffer's first 256 bytes, so the escape needs a new block.
+        {std::string(255, 'x') + "\n", "\"" + std::string(255, 'x') + "\\n\""},
     };
     for (const Case& c : cases) {
         TextBuffer out;
         appendJsonString(c.in, out);
         EXPECT_EQ(std::string(out.view()), c.out);
+        // A second call adds to the bytes of the first.
+        appendJsonString(c.in, out);
+        EXPECT_EQ(std::string(out.view()), c.out + c.out);
+    }
+}
+
+// Five of the bytes below 0x20 have a short escape; the others take four hex digits in lower case.
+TEST(ToolFormats, JsonStringEscapesEveryByteBelowSpace) {
+    const std::string shortBytes = "\b\f\n\r\t";
+    const std::string shortLetters = "bfnrt";
+    const std::string hex = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = shortBytes.find(c);
+        const std::string escape = at != std::string::npos
+                                       ? std::string("\\") + shortLetters[at]
+                                       : std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+        TextBuffer out;
+        appendJsonString(std::string("a") + c + "z", out);
+        EXPECT_EQ(std::string(out.view()), "\"a" + escape + "z\"") << "byte " << byte;
     }
 }
 
@@ -52,6 +75,12 @@
          "d.dic:7: 見出しと漢字が不一致！\n"
          "d.dic:7: note: 平仮名と片仮名が合っていないのでは？\n"},
         {listOf({}), true, "d.dic:7: エラー\n"},
+        {listOf({}), false, "d.dic:7: エラー\n"},
+        {listOf({7, 2}), true,
+         "d.dic:7: <漢字>が<見出し>より文字数が多い\n"
+         "d.dic:7: note: <漢字>の文字数が、<見出し>の文字数より多くなっています。\n"
+         "d.dic:7: 見出しが不正！\n"
+         "d.dic:7: note: <見出し>に漢字や半角文字が入っているのでは？\n"},
         {listOf({9}), true,
          "d.dic:7: Shift-JIS で書けない文字！\n"
          "d.dic:7: note: UTF-8 でない文字か、Shift-JIS（CP932）にない文字があります。\n"},
@@ -65,6 +94,27 @@
         appendGnuLines("d.dic", 7, c.list, c.explain, out);
         EXPECT_EQ(std::string(out.view()), c.out);
     }
+}
+
+// Nine codes fill the list to its last place. 42 and 10 have no row of their own and share the title
+// of 8. The next faulty line goes behind these nine lines in the same buffer.
+TEST(ToolFormats, GnuLinesOfFullListThenNextLine) {
+    std::string expected =
+        "d.dic:7: Shift-JIS で書けない文字！\n"
+        "d.dic:7: <漢字>が<見出し>より文字数が多い\n"
+        "d.dic:7: ーや－の使い方が異常\n"
+        "d.dic:7: 不正行！\n"
+        "d.dic:7: 見出しが不正！\n"
+        "d.dic:7: 見出しと漢字が不一致！\n"
+        "d.dic:7: プログラム・エラー！\n"
+        "d.dic:7: プログラム・エラー！\n"
+        "d.dic:7: プログラム・エラー！\n";
+    TextBuffer out;
+    appendGnuLines("d.dic", 7, listOf({9, 7, 6, 5, 2, 1, 8, 42, 10}), false, out);
+    EXPECT_EQ(std::string(out.view()), expected);
+    appendGnuLines("-", 18446744073709551615ULL, listOf({5}), false, out);
+    expected += "-:18446744073709551615: 不正行！\n";
+    EXPECT_EQ(std::string(out.view()), expected);
 }
 
 TEST(ToolFormats, JsonLineMembersInOrder) {
@@ -82,6 +132,15 @@
     appendJsonLine("-", 1, "comment", ";c", listOf({}), out);
     EXPECT_EQ(std::string(out.view()),
               "{\"file\": \"-\", \"line\": 1, \"kind\": \"comment\", \"text\": \";c\", \"faults\": []}\n");
+    // Not cleared this time: the next record follows the comment's. Its faults keep the list's order.
+    appendJsonLine("b.dic", 18446744073709551615ULL, "standard", "", listOf({7, 2}), out);
+    EXPECT_EQ(
+        std::string(out.view()),
+        "{\"file\": \"-\", \"line\": 1, \"kind\": \"comment\", \"text\": \";c\", \"faults\": []}\n"
+        "{\"file\": \"b.dic\", \"line\": 18446744073709551615, \"kind\": \"standard\", \"text\": \"\", \"faults\": ["
+        "{\"code\": 7, \"title\": \"<漢字>が<見出し>より文字数が多い\", \"detail\": "
+        "\"<漢字>の文字数が、<見出し>の文字数より多くなっています。\"}, "
+        "{\"code\": 2, \"title\": \"見出しが不正！\", \"detail\": \"<見出し>に漢字や半角文字が入っているのでは？\"}]}\n");
 }
 
 TEST(ToolFormats, ErrorRowsByCode) {
@@ -90,6 +149,10 @@
     for (int code = 0; code <= 9; ++code) EXPECT_EQ(errorRow(code).code, code);
     EXPECT_EQ(errorRow(10).code, 8);
     EXPECT_EQ(errorRow(-1).code, 8);
+    // So must codes far from the table: 65535 is the largest a list can hold, then both ends of int.
+    for (int code : {42, 65535, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(errorRow(code).code, 8) << "code " << code;
+    }
 }
 
 }  // namespace
